When a proxy turns a connection down, the error text gives little to act on. A SOCKS refusal shows only a number such as "code 5", a plain SOCKS5 setup whose proxy demands a login reads "accepts none of the offered methods", and an HTTP 407 merely repeats the status line. Please make these failures say what they mean: the standard meaning of the defined SOCKS4 and SOCKS5 refusal codes, and a hint about the user name and password where the proxy's answer points to them. Keep today's wording as the start of each message, and leave undefined codes as they are.

The handshake already knows why a proxy says no, but it passes on very little of that. In FeedSocks4 and in the connect branch of FeedSocks5, m_strError is a fixed sentence followed by the decimal value of data[1]. Someone who reads "code 91" or "code 5" has to look the number up before knowing whether the proxy, the target server or the local setup is at fault.

Two other failures have the same weakness in a different form. A SOCKS5 proxy that insists on a login answers a plain greeting with a method the code cannot use, and the text then says that none of the offered methods is accepted. That is accurate, but it speaks of protocol methods, while the remedy is to choose the SOCKS5 type with a login. An HTTP proxy that answers 407 has its status line repeated verbatim, without any word on whether the configured account is missing or was turned down.

The byte that carries the meaning is in hand at each of these points, so the lack is only in how the message is built. I want small lookup functions in the anonymous namespace, one for SOCKS4 and one for SOCKS5, each mapping a code to a short phrase. They have to be separate, because the two protocols number their refusals differently: SOCKS4 defines 0x5B to 0x5D as refusals, while SOCKS5 uses 1 to 8.

A code outside those ranges must not get an invented explanation. Both lookups therefore return an empty std::string_view by default, and a shared RefusalCode function appends a colon and the phrase only when there is one. A SOCKS5 reply with code 9 still reads "SOCKS5 proxy refused the connect (code 9)", exactly as it does now.

I keep the present wording as a prefix and put the explanation behind it. Replacing the number with words would read more smoothly, but the number is what a proxy administrator searches for, and any code that looks for the present text at the start of the message goes on finding it. A comparison of the whole message would notice the longer text, so the existing handshake and tunnel tests still have to be checked for that. Subscriber.cpp drives Feed by the Step it returns, and the steps do not change.

Take a SOCKS5 connect reply that begins 05 05. Today data[1] is not zero, so consumed becomes length, the text is "SOCKS5 proxy refused the connect (code 5)" and the step is kFail. Afterwards consumed and the step are the same, and the text is "SOCKS5 proxy refused the connect (code 5): connection refused". For SOCKS4, a status of 0x5B gives "SOCKS4 proxy refused the request (code 91)" today and the same text followed by ": request rejected or failed" afterwards.

The SOCKS5 method reply needs more care, because the right hint depends on what was offered. With kProxySocks5 the greeting offers method 00 alone, so an answer of FF, which means no acceptable method, most likely comes from a proxy that wants a login. An answer of 02 points the same way, since 02 is the user name and password method, and with this type it falls through to the same error. For both answers I add that the proxy probably requires a user name and password. The word "probably" stays in the message, because FF does not say which method the proxy would have taken.

With kProxySocks5Auth the same hint would mislead. That type already offers the login, so a proxy answering FF has declined it along with the unauthenticated method, and telling the user to supply an account would send them the wrong way. Any other method value, such as 01, gets no hint under either type, because nothing in it suggests that a user name and password would help.

For HTTP, the test for status 200 is written inline and is deliberately strict: the line starts with "HTTP/", the three characters after the first space match, and they are followed by a space or the end of the line. Recognising 407 calls for exactly the same strictness, so I move the condition into HasHttpStatus, which takes the status as a parameter. A second, looser search for "407" anywhere in the line could match a reason phrase, and a copy of the whole condition could drift from the first one. The moved condition accepts the same 200 lines as before, including "HTTP/1.0 200" without a phrase, and still rejects "HTTP/1.1 2000 x".

The words added for 407 depend on the configured type. Given "HTTP/1.1 407 Proxy Authentication Required", the present text is "HTTP proxy refused: " plus that line in both cases. With kProxyHttp it will end in " (the proxy requires a user name and password)". With kProxyHttpAuth it will end in " (the proxy did not accept the user name and password sent)". The second phrase avoids claiming that the password is wrong, since a proxy may also answer 407 because it wants a scheme other than Basic. Other statuses, 403 or 502 for example, keep the bare status line, which normally carries its own phrase.

All of this stays on the failure paths and touches only m_strError. The bytes sent, the consumed counts and the order of the checks remain as they are, so neither a proxy nor the message framing behind the tunnel can notice a difference. The lookups return views of string literals, which live for the whole run, so there is no lifetime question when RefusalCode copies them into a std::string. The file already uses std::string_view without including its header, and since the new functions lean on it further, I include it directly.

Tests should feed one defined and one undefined refusal code for each SOCKS version and compare the complete text, so that both the phrase and its absence are pinned down. The method reply deserves FF under kProxySocks5 and under kProxySocks5Auth, with the hint expected only in the former, and 02 under kProxySocks5. For HTTP, a 407 under both types and a 403 without any addition cover the new branches. A line such as "HTTP/1.1 4070 x" should get no login hint, and a 200 line with and without a phrase should still yield kReady.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/Base64.h"
 #include "foundation/Config.h"
@@ -31,6 +32,60 @@
 void PutAddress(std::vector<uint8_t>& out, uint32_t networkOrder) {
     const auto* p = reinterpret_cast<const uint8_t*>(&networkOrder);
     out.insert(out.end(), p, p + 4);
+}
+
+// What a SOCKS4 refusal status means; empty for a status the protocol does not define.
+std::string_view Socks4Reason(uint8_t status) {
+    switch (status) {
+        case 0x5B:
+            return "request rejected or failed";
+        case 0x5C:
+            return "the proxy cannot reach identd on this computer";
+        case 0x5D:
+            return "identd on this computer reports another user id";
+        default:
+            return {};
+    }
+}
+
+// What a SOCKS5 connect reply code means (RFC 1928); empty for an unassigned code.
+std::string_view Socks5Reason(uint8_t code) {
+    switch (code) {
+        case 0x01:
+            return "general proxy failure";
+        case 0x02:
+            return "connection not allowed by the proxy's rules";
+        case 0x03:
+            return "network unreachable";
+        case 0x04:
+            return "host unreachable";
+        case 0x05:
+            return "connection refused";
+        case 0x06:
+            return "TTL expired";
+        case 0x07:
+            return "command not supported";
+        case 0x08:
+            return "address type not supported";
+        default:
+            return {};
+    }
+}
+
+// "(code 5): connection refused", or just "(code 9)" when the reason is empty.
+std::string RefusalCode(uint8_t code, std::string_view reason) {
+    std::string text = "(code " + std::to_string(code) + ")";
+    if (!reason.empty()) text.append(": ").append(reason);
+    return text;
+}
+
+// The three-digit status must be a whole word: for "200", "HTTP/1.1 200 Connection established"
+// and "HTTP/1.0 200" pass, while "HTTP/1.1 2000 x" and "HTTP/1.1 201" fail.
+bool HasHttpStatus(std::string_view line, std::string_view status) {
+    size_t space = line.find(' ');
+    return line.substr(0, 5) == "HTTP/" && space != std::string_view::npos &&
+           line.substr(space + 1, 3) == status &&
+           (line.size() == space + 4 || line[space + 4] == ' ');
 }
 }  // namespace
 
@@ -172,7 +227,7 @@
     if (length < 8) return Step::kWait;
     consumed = 8;
     if (data[1] == 0x5A) return Step::kReady;
-    m_strError = "SOCKS4 proxy refused the request (code " + std::to_string(data[1]) + ")";
+    m_strError = "SOCKS4 proxy refused the request " + RefusalCode(data[1], Socks4Reason(data[1]));
     return Step::kFail;
 }
 
@@ -209,7 +264,8 @@
         }
         if (data[1] != 0x00) {
             consumed = length;
-            m_strError = "SOCKS5 proxy refused the connect (code " + std::to_string(data[1]) + ")";
+            m_strError = "SOCKS5 proxy refused the connect " +
+                         RefusalCode(data[1], Socks5Reason(data[1]));
             return Step::kFail;
         }
         // Five bytes are needed before data[4], the name length, can be read.
@@ -265,6 +321,10 @@
         return Step::kSend;
     }
     m_strError = "SOCKS5 proxy accepts none of the offered methods";
+    // The plain greeting offers 00 alone, so a proxy that answers it with FF (none acceptable) or
+    // 02 most likely wants a login.
+    if (m_settings.m_nType == kProxySocks5 && (data[1] == 0xFF || data[1] == 0x02))
+        m_strError += ": it probably requires a user name and password";
     return Step::kFail;
 }
 
@@ -286,12 +346,12 @@
     consumed = end + 4;
     // Status line "HTTP/1.x 200 <any phrase>".
     std::string_view line = text.substr(0, text.find("\r\n"));
-    size_t space = line.find(' ');
-    // Status 200 must be a whole word: "HTTP/1.1 200 Connection established" and "HTTP/1.0 200"
-    // pass, while "HTTP/1.1 2000 x" and "HTTP/1.1 201" fail.
-    if (line.substr(0, 5) == "HTTP/" && space != std::string_view::npos &&
-        line.substr(space + 1, 3) == "200" && (line.size() == space + 4 || line[space + 4] == ' '))
-        return Step::kReady;
+    if (HasHttpStatus(line, "200")) return Step::kReady;
     m_strError = "HTTP proxy refused: " + std::string(line);
+    // 407 is about the login: either none was sent, or the one sent was not taken.
+    if (HasHttpStatus(line, "407"))
+        m_strError += m_settings.m_nType == kProxyHttpAuth
+                          ? " (the proxy did not accept the user name and password sent)"
+                          : " (the proxy requires a user name and password)";
     return Step::kFail;
 }
